Tracing the tight wrap contour of a picture with wide background areas does far more work than the picture calls for. Every time an edge of the outline moves inward by one cell, the cost grows with the length of the whole outline, and that outline gets longer as it winds through the background. The moving stage should cost the same small amount per move however long the outline has become. The resulting polygons must stay exactly as they are today, point for point, because documents wrap their text against them.

The expensive part of a trace is the stage that pushes outline edges over background cells. Today the outline is a `std::vector<GridPoint>`, and `Push` changes it in the middle. For each end of the moved edge it either inserts a vertex or erases one. Both operations shift every element behind the position, so one move by one cell costs time proportional to the number of vertices behind the edge.

A concrete case shows the scale. A picture of 400 by 400 pixels gives a grid of 200 by 200 cells, since a cell is two pixels wide and high. `StartOutline` then appends 200 vertices in each of its four loops, so the walk starts with 800 vertices. The first edge runs from (0,0) to (0,1), at the very front of the vector, which is the worst place to insert.

Suppose the top row of cells is background. The first `Push` gets `i` equal to 0 and `d` equal to (1,0), and computes (1,0) and (1,1). There is no earlier vertex, so it inserts (1,0) at index 1 and moves 799 elements. The vertex after the edge is (0,2), not (1,1), so it also inserts (1,1) at index 2 and again moves 799 elements.

The loop in `Trace` then tries the same edge again at once, so it runs on along the row. Each such push adds two more vertices, and after 200 of them the outline holds 1200. The shifting therefore gets worse while the edge advances: the last push of that row moves 998 elements for each insertion. Over a large blank area the total is quadratic in practice, although each push only concerns the two vertices of one edge.

What the stage needs is a sequence that is walked forward, looked at one step back and one step ahead, and changed beside the current position. That describes a doubly linked list. `PushEdge` reads only the current vertex and the next one. `Push` reads those two and their immediate neighbours. None of this code jumps to an arbitrary index, so giving up random access costs the stage nothing in expressiveness.

I will use `std::list<GridPoint>` for this. I also consider keeping a vector of nodes with previous and next indices, which would avoid an allocation per vertex and have better locality. It would need its own insertion, removal and free-slot handling, though, and that is more code to get wrong. A push inserts at most two nodes, so the number of allocations is bounded by the number of moves, and the standard container is good enough here.

Another tempting route is to change the walk itself, for example by queueing only edges whose neighbourhood has changed instead of making complete passes. I decide against it. The order in which edges are tried decides which edge claims a given cell, and that could change the finished polygon. The list lets me keep the exact visiting order, so the sequence of vertices after the moving stage is the same as it is now.

The thinning that follows is a different matter. `Trace` hands `Simplify` a range of indices and reads `keep[i]` beside `outline_[i]`, so that stage really wants an array. I therefore keep `outline_` as a vector and add the list as a separate member for the moving stage. When no edge moves any more, the vertices are copied across once and the list is cleared. That single copy is linear and leaves the code after it alone.

Because the outline then has two forms, the switch between them should happen in one visible place. I move the pass loop out of `Trace` into its own method, `Creep`, which ends with the copy. `Trace` then reads as a sequence of steps: start the outline, let it creep, drop the repeats, thin. The comment at the top of the file, which speaks of a single shared outline, has to mention both forms.

The delicate part is iterator validity in `Push`. Erasing the first vertex of the edge invalidates `i`, so both new points must be computed beforehand, as they already are. The present comment justifies that by elements being shifted, which will no longer be true, so it needs a new reason. I also take an iterator to the second vertex before anything changes. List insertions and the removal of another node do not invalidate it, so it replaces the recomputed index `at`.

The doubling-back case deserves a check by hand. Take the vertices (1,2), (0,2), (0,3), (1,3) and push the edge from (0,2) to (0,3) right by one. The present code finds (1,2) just before the edge and erases (0,2), then finds (1,3) just after it and erases (0,3). What remains is (1,2), (1,3), with `i` at (1,2). With the list, `erase` returns the second vertex, stepping back from it lands on (1,2), and the second test removes (0,3). The result and the position are the same.

The boundary tests carry over directly. The condition `i > 0` becomes a comparison with `chain_.begin()`, and `at + 1 < outline_.size()` becomes a comparison of the following iterator with `chain_.end()`. The list is not treated as circular, because the vector is not either: the stretch from the last vertex back to the first is not an edge that the loop tries. Linking the ends would be a change of behaviour.

The loop condition `i + 1 < outline_.size()` becomes a check that `std::next(i)` is not the end, which is only legal while `i` itself is a real vertex. That holds. Even a grid of one cell starts with four vertices, and `Trace` returns early when there are no cells. `Push` removes an end of an edge only when the neighbour on that side already stands at the moved position, so at least two vertices remain and `i` always has a successor. After a failed `PushEdge`, `i` advances to that successor.

Tests should pin the results rather than the container. `TraceWrapContour` keeps its signature, and the existing tests already call it on pictures such as a 200-pixel one with a rectangle inside. Useful additions would be an exact polygon for a picture with a concave shape, where edges meet and double back, and one for a completely blank picture, which makes the outline wind through the whole grid. Both expectations should be recorded from the present behaviour, since equality with it is the whole requirement.

@@ -3,7 +3,8 @@
  * shrinks large pictures and hands them to a ContourTracer, which works on a grid of cells two
  * pixels wide and high. Trace lays an outline round the whole grid, pushes its edges over
  * background cells until none moves, removes spikes, thins the points and scales them to polygon
- * units. Cells and outline are shared state that these steps change in that order, so a tracer
+ * units. The outline is a linked list while its edges move and an array once they rest. The cells
+ * and both forms of the outline are shared state that these steps change in that order, so a tracer
  * serves for one trace. Results too small to enclose anything become the default square.
  */
 #include "document/shapes/WrapContour.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -55,16 +58,21 @@
 private:
     bool IsBackground(int32_t i, int32_t j);
     int32_t PixelSum(int32_t x, int32_t y) const;
+    // Edges move in the middle of the outline, which a list allows without shifting the rest.
+    using Chain = std::list<GridPoint>;
+
     void StartOutline();
-    bool PushEdge(size_t &i);
-    void Push(size_t &i, GridPoint d);
+    void Creep();
+    bool PushEdge(Chain::iterator &i);
+    void Push(Chain::iterator &i, GridPoint d);
     void DropRepeats();
     void Simplify(size_t first, size_t last, std::vector<bool> &keep) const;
 
     const QImage &image_;
     int32_t w_, h_, gw_, gh_, r_;
     std::vector<uint8_t> cells_;
-    std::vector<GridPoint> outline_;
+    Chain chain_;                    // the outline while its edges move
+    std::vector<GridPoint> outline_; // the outline from the end of Creep on
 };
 
 // Gives 0 for opaque black up to 765 for white or fully transparent. Black at alpha 128 gives 3 *
@@ -109,44 +117,44 @@
 void ContourTracer::StartOutline()
 {
     for (int32_t y = 0; y < gh_; ++y)
-        outline_.push_back({0, y});
+        chain_.push_back({0, y});
     for (int32_t x = 0; x < gw_; ++x)
-        outline_.push_back({x, gh_});
+        chain_.push_back({x, gh_});
     for (int32_t y = gh_; y >= 1; --y)
-        outline_.push_back({gw_, y});
+        chain_.push_back({gw_, y});
     for (int32_t x = gw_; x >= 1; --x)
-        outline_.push_back({x, 0});
-}
-
-// Moves the edge from vertex i to i + 1 by d, keeping the outline a chain of unit steps;
-// i is left at the moved edge's first vertex.
-void ContourTracer::Push(size_t &i, GridPoint d)
-{
-    // Both new vertices are computed first, because inserting or erasing shifts the elements they
-    // are read from. Pushing (0,2)-(0,3) right by one gives (0,2), (1,2), (1,3), (0,3).
-    const GridPoint a{outline_[i].x + d.x, outline_[i].y + d.y};
-    const GridPoint b{outline_[i + 1].x + d.x, outline_[i + 1].y + d.y};
+        chain_.push_back({x, 0});
+}
+
+// Moves the edge from vertex i to the next one by d, keeping the outline a chain of unit steps;
+// i is left at the moved edge's first vertex. Only links beside the edge change, so the cost does
+// not depend on the length of the outline.
+void ContourTracer::Push(Chain::iterator &i, GridPoint d)
+{
+    // The edge's second vertex; it stays valid while the first one is replaced.
+    const Chain::iterator second = std::next(i);
+    // Both new vertices are computed first, because the old first vertex may be erased before
+    // they are used. Pushing (0,2)-(0,3) right by one gives (0,2), (1,2), (1,3), (0,3).
+    const GridPoint a{i->x + d.x, i->y + d.y};
+    const GridPoint b{second->x + d.x, second->y + d.y};
     // If the neighbouring vertex already is the moved one, the edge would double back on itself,
     // so the old vertex is dropped instead. The same is done at the other end below.
-    if (i > 0 && outline_[i - 1] == a) {
-        outline_.erase(outline_.begin() + std::ptrdiff_t(i));
-        --i;
-    } else {
-        outline_.insert(outline_.begin() + std::ptrdiff_t(i) + 1, a);
-        ++i;
-    }
-    const size_t at = i + 1; // the edge's second vertex
-    if (at + 1 < outline_.size() && outline_[at + 1] == b)
-        outline_.erase(outline_.begin() + std::ptrdiff_t(at));
+    if (i != chain_.begin() && *std::prev(i) == a)
+        i = std::prev(chain_.erase(i));
     else
-        outline_.insert(outline_.begin() + std::ptrdiff_t(at), b);
+        i = chain_.insert(second, a);
+    const Chain::iterator after = std::next(second);
+    if (after != chain_.end() && *after == b)
+        chain_.erase(second);
+    else
+        chain_.insert(second, b);
 }
 
 // A vertical edge at x lies between cells x - 1 and x, a horizontal one at y between rows y - 1
 // and y. Both sides are tried, since a bent outline can have background on either.
-bool ContourTracer::PushEdge(size_t &i)
-{
-    const GridPoint a = outline_[i], b = outline_[i + 1];
+bool ContourTracer::PushEdge(Chain::iterator &i)
+{
+    const GridPoint a = *i, b = *std::next(i);
     if (a.x == b.x && std::abs(a.y - b.y) == 1) {
         const int32_t y = std::min(a.y, b.y);
         if (IsBackground(a.x - 1, y))
@@ -230,21 +238,31 @@
     Simplify(at, last, keep);
 }
 
-std::vector<WrapPoint> ContourTracer::Trace()
-{
-    if (gw_ <= 0 || gh_ <= 0)
-        return DefaultWrapSquare();
-    StartOutline();
+// Pushes edges until none moves, then copies the vertices into the array, since the steps that
+// follow address them by index.
+void ContourTracer::Creep()
+{
     // A pushed edge is tried again at once, so it runs on until blocked. Further passes are needed
-    // because a later push can open the way for an earlier edge.
+    // because a later push can open the way for an earlier edge. Push leaves at least two
+    // vertices, so i always stands on one and its successor can be asked for.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i + 1 < outline_.size();)
+        for (Chain::iterator i = chain_.begin(); std::next(i) != chain_.end();)
             if (PushEdge(i))
                 changed = true;
             else
                 ++i;
     }
+    outline_.assign(chain_.begin(), chain_.end());
+    chain_.clear();
+}
+
+std::vector<WrapPoint> ContourTracer::Trace()
+{
+    if (gw_ <= 0 || gh_ <= 0)
+        return DefaultWrapSquare();
+    StartOutline();
+    Creep();
     DropRepeats();
     if (outline_.size() > 2) {
         // The first vertex is repeated so that the closing stretch is thinned too. Both ends of
